The teach-in's exchange log can mislead. When a start, poll or stop request is not sent because another request to the Master is still under way, the log shows whatever reply the project data holds at that moment, as if it belonged to the step. When a poll is discarded over an unreadable quality, the log does not say which receiver caused it.

The log should state in German that a request was not sent and what follows from that, and it should name the receiver and the unreadable text. Marker lines, results and the course of the run must stay as they are.

The exchange log is what an installer has to go by when a teach-in finds nothing. `start`, `cycle` and `stopRecording` each send a request and then call `appendReply`, whether or not the request went out. `appendReply` takes its text from `master::shownReply(m_data)`, so it logs whatever reply lies in the project data at that moment.

The radio requests return false, and send nothing, when another request is still under way. The contract of the request road is explicit that the caller must not read the reply in that case, because the reply is not the caller's own. The log breaks this rule in three places. In `start` and `cycle` the result is already held in `sent`, but it is not consulted before the log is written. `stopRecording` drops the result altogether.

Take a third poll that is refused because a room temperature request is waiting. Under the present lines the log receives the bytes in `HttpResponse`, which may be an older reply or part of the temperature reply, followed by `PollMarker` and "3". A reader would take that text for the receivers' log. With the change the same step logs "Abfrage der Empfänger nicht gesendet: Eine andere Anfrage an den Master läuft noch. Diese Abfrage liefert kein Ergebnis.", followed by the same marker line with "3".

The second gap is in `readResults`. One quality that `tryInt16` cannot convert clears `m_results` and returns false, and nothing records which receiver was responsible. If receiver 0 reports a good value and receiver 3 reports "x7", both results are dropped, and the installer has to search the raw reply for the cause. After the change the log also holds `Empfänger 3: Qualität "x7" ist keine Zahl, Abfrage verworfen.` That is the fact needed to decide which receiver to look at.

I considered putting the decision into `appendReply`, since all three steps go through it. It would need to know whether the request was sent, and that means changing a declaration in the header or adding state to the class for a single call. A small function in the unnamed namespace that builds the text is enough, and each step passes that text to `appendProtocol`. This also keeps the stored log and the `protocolAppended` signal in agreement, because `appendProtocol` updates both.

The consequence differs from step to step, so I want the text to state it. A refused start ends the run. A refused poll merely brings no result. A refused stop is the awkward case, because the Master has not been told to finish and the receivers may still be recording. The log should say so with "möglicherweise", since the program does not know what the Master does on its own.

Sending the stop request again until it is accepted would be the more ambitious answer. I leave it out, because it would delay the end of the run and change when `finished` arrives, and whatever waits for that signal probably relies on the present timing. `stopRecording` therefore still ends the same way in both cases and uses the result for the log only. Its comment currently says that the result is not used, so that sentence has to be corrected.

The marker line must follow the new text exactly as it follows a reply, with the same line breaks around it. Anyone who splits the log at the markers then still finds one block per step. The body observer is meant to run before a request is sent, so a refused request probably leaves no body in the log, though I should check that. If a body did appear, the new sentence after it would still be correct. `shownReply` stays in use for requests that were sent, so those blocks do not change.

In `readResults` the new line goes in after `m_results` is cleared, so a slot connected to `protocolAppended` does not find results from an earlier poll. The function returns at the first unreadable quality, so the log names that receiver and no later one. That fits the existing rule that one bad value discards the whole poll. The quality comes from the reply and could hold odd characters, so I put it in quotation marks, which also makes blanks visible. Inserting the receiver number before the quality text means that a percent sign in the quality cannot disturb the number.

Tests should hold another request open and check each of the three steps: the log contains the new sentence and the right marker, and it does not contain the foreign reply. A further case should poll receivers 0 and 3 with "x7" as the quality of receiver 3, expect the line that names receiver 3, and confirm that `results()` is empty. Joining all `protocolAppended` texts and comparing them with `protocol()` would show that both still agree. A normal run should keep its log unchanged, character for character.

@@ -31,6 +31,23 @@
 constexpr qsizetype kMinimumEntryLength = kQualityStart + kQualityLength;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The block of the exchange log for a request that was not sent because another one was under way.
+// It stands where the reply would stand and ends with the same marker line, so the log keeps one
+// block per step. request names what was not sent, consequence what follows from it.
+QString notSentBlock(const QString &request, const QString &consequence, const QString &marker)
+{
+    return request + QStringLiteral(" nicht gesendet: Eine andere Anfrage an den Master läuft noch. ") +
+           consequence + kCrLf + marker + kCrLf;
+}
+
+// The line of the exchange log for a poll discarded over one quality. The message box names neither
+// the receiver nor the text.
+QString unreadableQualityLine(int receiver, const QString &quality)
+{
+    const QString line = QStringLiteral("Empfänger %1: Qualität \"%2\" ist keine Zahl, Abfrage verworfen.");
+    return line.arg(receiver).arg(quality) + kCrLf;
+}
 
 }  // namespace
 
@@ -99,7 +116,9 @@
     return [this](const QByteArray &body) { appendProtocol(platform::fromAnsi(body)); };
 }
 
-// Takes the reply from m_data, so it has to be called after a request and before the next one.
+// Takes the reply from m_data, so it has to be called after a request and before the next one. Only
+// for a request that was sent: otherwise m_data holds the reply of another request, and the log gets
+// a notSentBlock instead.
 void RadioTeachIn::appendReply(const QString &marker)
 {
     appendProtocol(master::shownReply(m_data) + kCrLf + marker + kCrLf);
@@ -120,7 +139,12 @@
     m_protocol.clear();
 
     const bool sent = sendTask(QStringLiteral("singleEventLog"));
-    appendReply(StartMarker);
+    if (sent) {
+        appendReply(StartMarker);
+    } else {
+        appendProtocol(notSentBlock(QStringLiteral("Start der Aufzeichnung"),
+                                    QStringLiteral("Das Einlernen wird beendet."), StartMarker));
+    }
     // If recording could not be started there is nothing to stop, so the run ends directly.
     if (!sent || m_data.TcpAbortFlag == 1) {
         finish();
@@ -148,7 +172,13 @@
         const BusyPointer busy;
         sent = master::GetZephyrReceiverLog(m_data, m_flags, bodyLogger());
     }
-    appendReply(PollMarker + QString::number(m_progress));
+    const QString marker = PollMarker + QString::number(m_progress);
+    if (sent) {
+        appendReply(marker);
+    } else {
+        appendProtocol(notSentBlock(QStringLiteral("Abfrage der Empfänger"),
+                                    QStringLiteral("Diese Abfrage liefert kein Ergebnis."), marker));
+    }
     if (m_data.TcpAbortFlag == 1) {
         // The Master is out of reach: no stop request.
         m_inCycle = false;
@@ -203,6 +233,7 @@
         // the return value first.
         if (!quality) {
             m_results = {};
+            appendProtocol(unreadableQualityLine(i, entry->quality));
             return false;
         }
         results[size_t(i)] = {entry->id, entry->quality, *quality};
@@ -257,9 +288,15 @@
 
 void RadioTeachIn::stopRecording()
 {
-    // The result is not used: the run ends whether or not the Master accepted the request.
-    sendTask(QStringLiteral("finishEventLog"));
-    appendReply(StopMarker);
+    // The result only decides what the log says: the run ends whether or not the Master accepted the
+    // request.
+    if (sendTask(QStringLiteral("finishEventLog"))) {
+        appendReply(StopMarker);
+    } else {
+        appendProtocol(notSentBlock(QStringLiteral("Ende der Aufzeichnung"),
+                                    QStringLiteral("Die Empfänger zeichnen möglicherweise weiter auf."),
+                                    StopMarker));
+    }
 }
 
 void RadioTeachIn::finish()
